When a test in the called-path suite fails, it often hides the reason. A missing log line is reported as two equal huge numbers, a folder entry that cannot be created shows only -1, and a step that throws loses its log and leaves stderr captured for the tests after it. Make these failures explain themselves: the text that was expected, the file and the system's error, the frame in question, and the log written so far. Also hold the log to one line for each missing file that a CALL names, with the file's path and the key.

The checks here compare marks, counts and log texts, and most of them are sound when they pass. The weakness is what they say when they fail. Several failure paths throw away the one fact that would explain them, and one of them can damage tests that have nothing to do with the failure.

The worst case is in Play. It calls testing::internal::CaptureStderr, steps the manager, and only fetches the captured text while building the Frame it returns. If m_manager->Step() throws, nothing ends the capture. GoogleTest catches the exception and goes on to the next test, but it allows a single stderr capturer at a time and aborts the process when a second one starts. One exception therefore becomes a dead test binary, and the log that might explain the exception is lost. This can happen in principle, since TFile::Close is declared to throw my_error and scripts are read from files.

I put a try block around the step alone. The handler takes the captured text, reports it with ADD_FAILURE and rethrows, so GoogleTest still reports the exception itself. A small class that ends the capture in its destructor would also work, but it would have to report a failure while the stack unwinds, and that terminates the process when GoogleTest is set to throw on failure. A handler at the single place that steps is shorter and has no such trap.

The counters around the step need care. The values before the step are still read after the capture starts, and after is still read directly after the step, so opens and bytes are measured over the same span. On the normal path the captured text is still fetched inside the returned Frame, in the same position as today. A frame that does not throw gives the same values.

Play also ignores what Push returns. The manager answers null when its queue is full, and then no new main is queued, so the checks that follow would complain about marks that have little to do with the cause. Checking the pointer with EXPECT_NE names the cause where it occurs. I cannot use an ASSERT macro there, because Play returns a Frame and the fatal macros need a void function.

The second weak place is the crowded folder. The loop creates 30,000 files and asserts that fd is at least 0. On a full disk the failure says that -1 is not at least 0, with neither the file nor the reason. The result of ::close is dropped altogether. I move this into MakeEmptyFile, which returns a testing::AssertionResult with the path and the text of strerror. With no space left while creating pad17, the message becomes "cannot create", the path ending in pad17, and "No space left on device". errno is copied into a local first, because building the message may itself change it.

The third weak place is the way log texts are looked for. The present form is EXPECT_NE on log.find and std::string::npos, with the log streamed after it. Suppose the log is empty and the text sought is the one about the script named N. On a 64-bit machine the message then shows 18446744073709551615 against itself, followed by nothing. The expected text is visible only as c.firstLog, so the reader has to go back to the table of cases. Under the new form the same input says that the quoted text is logged 0 times, not once, in "(nothing)".

I write that as LoggedOnce, which counts the occurrences instead of merely finding one. The scripting side promises that a script which cannot be read is logged once, so a line printed twice is as much a defect as a line not printed. The present find accepts both one and two. With a log that holds the m2.pbsc line twice, today's check passes and the new one fails with "logged 2 times". Streaming the sought text after the existing EXPECT_NE would repair the message but leave that hole.

The count matters most in the crowded folder test. There a CALL can give its frame back while the folder is still being read, and then it runs again in the next frame. If a read that is merely pending were logged as a failed open, the log collected over all frames would hold an extra line for the same key, and today's check would not notice. The present check also looks at m2.pbsc only. The first CALL, of m1.pbsc, is the one that meets the unread folder in the case where the listing is kept, so I check both files. The text now includes the key in parentheses, "(m1.pbsc/s)" and "(m2.pbsc/s)".

The same table-driven sharpening suits the test about what a rewrite adds. When d.pbsc is absent, the script calls both d.pbsc/A and d.pbsc/N, yet the expected text is just "cannot open", which one line about any file would satisfy. The manager keeps the names called while a file part leads to no file, each logged once, so there should be one line for each key. I turn firstLog into a vector named firstLogs, and list the path with "(d.pbsc/A)" and with "(d.pbsc/N)". The case with a name added keeps its single text.

I leave the system's own error text after the key out of these expectations. I have no certain wording for a file that is not found, and the path and key are enough to tell which call failed. That the line puts the key in parentheses after the path for this error too is an inference: the manager probably builds every failed open through the same TScript constructor, the one that takes a key, a path and an error.

The frame loop in the crowded test needs little. A token bound that is exceeded, or a held frame that was not given back, now names the frame by its index i. If the script has not finished, the message shows how many frames were given back and the whole log. Today it shows only the two result codes, for example 3 against 4 when all 20 frames end held, and nothing tells the reader how far the run came.

None of this loosens a check. The bounds, the entry counts, the flag value and the search for "scripts ended" stay as they are. Every text looked for today is still required, now with an exact count and, for failed opens, with more detail around it. The only headers needed are cerrno and cstring, for errno and strerror.

To confirm the messages, I would break things by hand: throw from a step, point one pad file into a folder that does not exist, and misspell one expected text. The first should report the log together with the exception and let the next test capture stderr again. The second should name the path and the reason. The third should quote the misspelled text with a count of 0. These are trials for whoever makes the change; tests that fail on purpose do not belong in the suite.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,36 @@
         out += text;
     }
     return out;
+}
+
+// Whether the text stands in the log exactly once; a failure names the text, how often it stands
+// there and the log.
+testing::AssertionResult LoggedOnce(const std::string& log, const std::string& text)
+{
+    std::size_t times = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+        ++times;
+    }
+    if (times == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" logged " << times << " times, not once, in:\n"
+                                       << (log.empty() ? std::string("(nothing)") : log);
+}
+
+// Makes an empty file; a failure names the file and the system's error.
+testing::AssertionResult MakeEmptyFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(error);
+    }
+    if (::close(fd) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot close " << path << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 class CalledPaths : public scripttest::ScriptTest {
@@ -69,13 +101,20 @@
     {
         m_trace.clear();
         if (push) {
-            m_manager->Push("t.pbsc/main");
+            EXPECT_NE(m_manager->Push("t.pbsc/main"), nullptr) << "the queue of scripts is full";
         }
         testing::internal::CaptureStderr();
         const platform::FileCallCounts before = platform::FileCalls();
         const std::uint64_t entries = platform::FolderEntriesRead();
         const std::uint64_t tokens = ScriptWork::Tokens();
-        const std::uint32_t result = m_manager->Step();
+        std::uint32_t result = 0;
+        try {
+            result = m_manager->Step();
+        } catch (...) {
+            // A capture left on would abort the next test that starts one, and hide this log.
+            ADD_FAILURE() << "the step threw, having logged:\n" << testing::internal::GetCapturedStderr();
+            throw;
+        }
         const platform::FileCallCounts after = platform::FileCalls();
         return Frame{result,
                      Marks(),
@@ -195,9 +234,7 @@
 TEST_F(CalledPaths, ACrowdedFolderIsReadAFramesWorkAtATime)
 {
     for (int i = 0; i < 30000; ++i) {
-        const int fd = ::open(m_dir.File("pad" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
+        ASSERT_TRUE(MakeEmptyFile(m_dir.File("pad" + std::to_string(i))));
     }
     Write({{"main", {"CALL m1.pbsc/s", "g.flag = 1", "CALL m2.pbsc/s", "g.flag = 2"}}});
     const struct {
@@ -223,19 +260,23 @@
             frame = Play(false);
             log += frame.log;
             entries += frame.entries;
-            EXPECT_LE(frame.tokens, kBudgetFullFrame + 1000);
+            EXPECT_LE(frame.tokens, kBudgetFullFrame + 1000) << "in frame " << i;
             if (frame.result != TScriptProcessManager::kHeld) {
                 break;
             }
-            EXPECT_TRUE(m_manager->GaveFrameBack());
+            EXPECT_TRUE(m_manager->GaveFrameBack()) << "held in frame " << i << ", the log so far:\n" << log;
             ++givenBack;
         }
-        EXPECT_EQ(frame.result, TScriptProcessManager::kFinished);
+        EXPECT_EQ(frame.result, TScriptProcessManager::kFinished)
+            << "after " << givenBack << " held frames, the log:\n" << log;
         EXPECT_EQ(Global("flag"), 2);
         EXPECT_GE(givenBack, 1);
         EXPECT_EQ(entries, c.entries);
         EXPECT_EQ(log.find("scripts ended"), std::string::npos) << log;
-        EXPECT_NE(log.find("cannot open " + m_dir.File("m2.pbsc")), std::string::npos) << log;
+        // A folder read that goes on in the next frame is no error of its own: one line a file.
+        for (const char* name : {"m1.pbsc", "m2.pbsc"}) {
+            EXPECT_TRUE(LoggedOnce(log, "cannot open " + m_dir.File(name) + " (" + name + "/s)"));
+        }
     }
 }
 
@@ -294,10 +335,13 @@
         const char* what;
         bool there;  // d.pbsc at the first frame
         const char* firstMarks;
-        const char* firstLog;
+        std::vector<std::string> firstLogs;  // each logged once
     } cases[] = {
-        {"a name added", true, "1", "no script named \"N\""},
-        {"the file written", false, "", "cannot open"},
+        {"a name added", true, "1", {"no script named \"N\""}},
+        {"the file written",
+         false,
+         "",
+         {"cannot open " + m_dir.File("d.pbsc") + " (d.pbsc/A)", "cannot open " + m_dir.File("d.pbsc") + " (d.pbsc/N)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,7 +353,9 @@
         Write({{"main", {"CALL d.pbsc/A", "CALL d.pbsc/N"}}});
         const Frame first = Play();
         EXPECT_EQ(first.marks, c.firstMarks);
-        EXPECT_NE(first.log.find(c.firstLog), std::string::npos) << first.log;
+        for (const std::string& text : c.firstLogs) {
+            EXPECT_TRUE(LoggedOnce(first.log, text));
+        }
         Write({{"A", {Mark(1)}}, {"N", {Mark(5)}}}, "d.pbsc");
         const Frame next = Play();
         EXPECT_EQ(next.marks, "1 5");
